When the packer cannot delete several index files, it tries only the first of them a second time. If that second try succeeds, the packer finishes as if all were well: the others still hold old record numbers, yet the data file loses its in-use mark. If it fails, the report names that one file and says nothing about the rest. Every index file that could not be deleted should get another try, the run should end normally only when all of them are gone, and the report should also name the others still left. The existing report line and exit status stay as they are.

The weakness sits in delete_index_files. It goes through INDEX_FILE_NAMES, calls unlink_index on each name and keeps only the first failure in `failed`. Then it evaluates `failed.empty() || unlink_index(failed)` and returns when either is true. The second half of that condition speaks for one file only, but the function treats it as an answer for all of them. If two files fail in the loop and the first one goes on its second try, the other is forgotten.

That matters because of what follows in run_packer. Once delete_index_files returns, unmark_data_file runs if `marked` is true, and the program ends with status 0. The comment there explains that the mark is what makes the next start of the main program rebuild the indexes. So a leftover index file with old record numbers loses the one thing that would have had it rebuilt, and nobody is told. The other outcome is milder but still incomplete: when the second try fails, the report names a single file although several may remain.

Suppose CORDEXA.IX2 and CORDEXA.IX5 both fail in the first pass, and CORDEXA.IX2 can be deleted on its second try. Today `failed` is CORDEXA.IX2, unlink_index returns true for it, the function returns, and the run ends with status 0 while CORDEXA.IX5 is still there. With the new loop, `left` starts as those two names, and the round tries CORDEXA.IX5 and then CORDEXA.IX2. If CORDEXA.IX5 fails again, it is alone in `left` and gets a further round. Either it goes then and the run ends normally, or it is reported and the mark stays.

Now suppose both files fail every time. Today the report names CORDEXA.IX2 and nothing else. With the change the same report line still names CORDEXA.IX2, and the line below it reads "Also: CORDEXA.IX5". A run in which only one file fails twice gives the same report as today, without a second line.

The order of the second tries needs care. The report takes its code from platform::last_file_error(), so the last file operation before it has to be the failed try of the file it names. If I retried from front to back, a later success would reset that code to 0, and a later failure could replace it with another file's code. I therefore walk the list backwards, so that the first remaining file is tried last. If it fails, the error on record is its own and the report can start at once. The existing rule that the first failed file is the one named also survives.

When that first file does go but others remain, the last file error no longer describes any of them, so I start another round over what is left. This cannot run for ever, because such a round has removed at least the front name from the list. I considered saving a code per file and handing it to the report instead. However, program::io_error_line receives only the text and the file name, so it probably reads the last file error itself, and a saved code could then disagree with the text on the screen. Retrying keeps the two in step without relying on that.

For the report, packer_error_report has to keep its two-parameter signature, since run_packer hands it to utilities::set_pack_error_report. I move its body into a local report_and_end that also takes the other names, and packer_error_report calls it with an empty list, so pack errors look as they do now. The helper can be [[noreturn]] because platform::end_program is, and the test seam throws rather than returns. The extra line is written after the main line and before present_screen, and its line end leaves the cursor below both lines. I keep the lead-in to "Also:" because six names of eleven characters then take 77 columns, which fits the 80-column screen.

Successful runs do not change: with no failure `left` is empty, the loop is skipped, and each file is tried once as before. A single failure that clears on the second try also costs the same number of unlink calls. With several failures there are more calls than today, which is the point. A file that does not exist still counts as gone, because unlink_index decides that and stays as it is.

The most useful test puts a directory under the name CORDEXA.IX5, so that its unlink always fails, and uses inject_file_fault for a single failure on the first try of CORDEXA.IX2. It should expect a report naming CORDEXA.IX5, a nonzero exit status and the mark still in the data file. A second test with directories under both names should pin CORDEXA.IX2 in the main line and CORDEXA.IX5 in the line below. A third, with one directory only, should check that no "Also:" line appears.

@@ -1,6 +1,8 @@
 #include "packer/packer.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/exit.h"
 #include "platform/files.h"
@@ -30,18 +32,33 @@
   write_line("");
 }
 
-}  // namespace
-
-void packer_error_report(std::string_view what, std::string_view file) {
+// Reports the failure at the end row and ends the program. `others` are
+// files that failed the same way: named on the next line, if there are any.
+[[noreturn]] void report_and_end(std::string_view what, std::string_view file,
+                                 const std::vector<std::string_view>& others) {
   // Taken first: anything done below is a file operation of its own.
   int code = platform::last_file_error();
   std::string line = program::io_error_line(what, file);
   screen::goto_xy(1, END_ROW);
   screen::clear_to_eol();
-  screen::console_write(line);
-  screen::console_line_end();
+  write_line(line);
+  if (!others.empty()) {
+    std::string also = "Also:";
+    for (std::string_view name : others) {
+      also += ' ';
+      also += name;
+    }
+    screen::clear_to_eol();
+    write_line(also);
+  }
   platform::present_screen();
   platform::end_program(program::io_error_exit_status(code));
+}
+
+}  // namespace
+
+void packer_error_report(std::string_view what, std::string_view file) {
+  report_and_end(what, file, {});
 }
 
 namespace {
@@ -55,17 +72,26 @@
 }  // namespace
 
 void delete_index_files() {
-  // The others go first, so as few index files as possible are left naming
-  // the old record numbers; the first that failed is then tried once more,
-  // and reported with the error of that last try.
-  std::string_view failed;
+  // Every file is tried before any is tried again, so as few index files as
+  // possible are left naming the old record numbers.
+  std::vector<std::string_view> left;
   for (std::string_view name : INDEX_FILE_NAMES) {
-    if (!unlink_index(name) && failed.empty()) failed = name;
+    if (!unlink_index(name)) left.push_back(name);
   }
-  if (failed.empty() || unlink_index(failed)) return;
-  // The data file is packed already: the report says so, and the index file
-  // it names still holds the old record numbers.
-  packer_error_report("Data file packed; could not delete the index file", failed);
+  while (!left.empty()) {
+    // Backwards, the first one last: when it fails again, the last file
+    // error is its own. When it is gone, those still left get a new round.
+    std::vector<std::string_view> tried;
+    tried.swap(left);
+    for (auto name = tried.rbegin(); name != tried.rend(); ++name) {
+      if (!unlink_index(*name)) left.insert(left.begin(), *name);
+    }
+    if (left.empty() || left.front() != tried.front()) continue;
+    // The data file is packed already: the report says so, and the index
+    // files it names still hold the old record numbers.
+    left.erase(left.begin());
+    report_and_end("Data file packed; could not delete the index file", tried.front(), left);
+  }
 }
 
 void run_packer() {
@@ -79,6 +105,8 @@
   bool marked = utilities::mark_data_file_in_use(found);
   utilities::pack_data_file(COUNTER_COLUMN, COUNTER_ROW);
   delete_index_files();
+  // Reached only with every index file gone: while one is left, the program
+  // has ended above and the mark stays.
   if (marked) utilities::unmark_data_file(found);
   screen::goto_xy(1, END_ROW);
   platform::present_screen();
